When `fill_random_region` refuses a density only slightly above 1, its message contradicts itself. A density of 1.0000001 gives "The density 1 is not from 0 to 1.", so the user cannot see what was wrong with the value. The message should show a number that really lies outside the range. Densities whose message already does so should keep their present text, and the same densities should be accepted and refused as today.

The range check itself is right: `!(density >= 0.0 && density <= 1.0)` refuses anything below 0, anything above 1, and a NaN. The fault is in how the refused value is reported. The message prints it with `%g`, which keeps six significant digits, and a value close enough above 1 rounds to exactly "1" at that precision. For 1.0000001 the check correctly fails, yet the text reads "The density 1 is not from 0 to 1.", which names a density that the function accepts. The lower end has no such problem, because `%g` keeps significant digits rather than decimal places: -1e-9 prints as "-1e-09", still visibly negative.

The simplest cure would be to print every refused density with 17 digits, which is enough to tell any two doubles apart. That would spoil messages that are fine now: 1.1 would become 1.1000000000000001. Printing the shortest text that reads back as the same double is gentler, but it would still alter 1.23456789, which today appears as 1.23457 and is already clearly out of range. The only thing wrong is a printed number that falls inside the range, so that is the condition I want to test for.

So I start at the six digits of `%g` and add one at a time until the printed text, read back with `strtod`, is itself a refused density. The message then uses that precision through `%.*g`. For 1.0000001, six and seven digits both give "1", and eight give "1.0000001", so the message becomes "The density 1.0000001 is not from 0 to 1." For 1.5, six digits give "1.5", which is already outside the range, and the text stays as it is. Using one predicate for both the argument and the printed text keeps the two from disagreeing about where the range ends.

The hardest case is the smallest double above 1, about 1.0000000000000002. It still prints as "1" at 16 digits, so the search has to fall through to 17, where the text does read back above 1. A NaN prints as a NaN and an infinity as an infinity; both are refused when read back, so they stop at six digits with their present text. The buffer must hold a sign, 17 digits, a point and a three-digit exponent, and 32 characters are enough for that. Formatting and reading back happen under the same locale, so a decimal comma would not upset the comparison.

The extra work happens only once a density has been refused, before either plane is cleared, so a successful fill does nothing new and a refused one still leaves the cells alone. The batch tool and the C interface both fill through this function, and they probably pass its message on. A test should pin the exact message for 1.0000001 and for the smallest double above 1, and check that 1.5, 1.1, -0.5 and a NaN keep the text they have now. It should also confirm that 0 and 1 are still accepted.

@@ -1,5 +1,8 @@
 // SplitMix64 and the region it fills.
 #include "space/random_fill.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "system/zero_memory.h"
 
@@ -12,6 +15,27 @@
 constexpr uint64_t SPLITMIX_MULTIPLIER_2 = 0x94D049BB133111EBull;
 // z >> 11 keeps 53 bits, as many as a double holds exactly.
 constexpr double TWO_TO_53 = 9007199254740992.0;
+// The significant digits that %g prints, and as many as tell any two doubles apart.
+constexpr int USUAL_DIGITS = 6;
+constexpr int EXACT_DIGITS = 17;
+
+// False for a NaN too, which fails both comparisons.
+bool is_density(double density) {
+    return density >= 0.0 && density <= 1.0;
+}
+
+// The significant digits to print a refused density with: those of %g, or as many more as it takes
+// for the printed number to be refused too. 1.0000001 would otherwise be printed as 1.
+int find_refused_digits(double density) {
+    char text[32];  // a double of EXACT_DIGITS digits takes at most 24 characters and the end
+    for (int digits = USUAL_DIGITS; digits < EXACT_DIGITS; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, density);
+        if (!is_density(std::strtod(text, nullptr))) {
+            return digits;
+        }
+    }
+    return EXACT_DIGITS;
+}
 
 }  // namespace
 
@@ -37,9 +61,9 @@
         return fail_with(error, FAULT_ARGUMENT, "The region of %d x %d cells does not fit the space of %d x %d cells.\n",
                          region_width, region_height, space->space_width, space->space_height);
     }
-    // Written as a negation so that a NaN, which fails both comparisons, is refused too.
-    if (!(density >= 0.0 && density <= 1.0)) {
-        return fail_with(error, FAULT_ARGUMENT, "The density %g is not from 0 to 1.\n", density);
+    if (!is_density(density)) {
+        return fail_with(error, FAULT_ARGUMENT, "The density %.*g is not from 0 to 1.\n",
+                         find_refused_digits(density), density);
     }
     const size_t plane = static_cast<size_t>(width) * static_cast<size_t>(space->space_height);
     cell_state* cells = space->cells;
